DamagedOrForeignFilesAreIgnored does not prove what it claims. Most of its damaged files hold the head and a single bad line, so code that skipped that line would find no keys and still refuse the file. Nothing shows that the hand-written head is acceptable, and the older-version case is also short of a field. A damaged cache must not be trusted even in part, because half-read corrections would detune the reference tone. The test should fail if a bad line is merely skipped, if the head is wrong, or if a test file cannot be written.

DamagedOrForeignFilesAreIgnored builds a `head` by hand, glues one fault to it for most of its cases, writes the result and expects `ReadKeyTuning` to return nothing. An empty optional has several possible causes, though, and the test cannot tell them apart. A case named "correction too large" passes whenever the file is refused, whether or not the size of the correction has anything to do with it.

The most serious overlap is with the "no keys" case, which establishes that `head` alone is refused. Take `head + "60 0 51\n"`. A reader that refuses the file because 51 is out of range returns nothing. A reader that silently drops the line and carries on is left with no keys, and it returns nothing as well. The header documents the first behaviour: the file is read back only when the identity matches and every line is well formed and in range. The test accepts both. Among the line faults, "key twice" escapes this, since dropping the second line would still leave a measured key.

The second overlap is `head` itself. It repeats the first line and the `soundfont` line of the format as literals, and no case shows that a file starting with it can be accepted. If the format moved on and these literals did not, every case that starts with `head` would be refused at its first line, and the test would stay green while checking nothing about the lines below. The "older version" case has a similar flaw: its body is `60 1.5`, which lacks a field by the present layout, so the version number need not be the reason for the refusal.

I want a control first. `head` plus one well formed line, `69 0 -2.5`, has to read back with exactly key 69 measured and a correction of -2.5. I use `ASSERT_TRUE` on the optional, because the refusals below mean little if this fails, and because the next checks dereference it. The layout of key, octaves and correction follows from the existing cases, where `60 4 1.5` has too many octaves and `60 0 51` has too large a correction.

Then I separate whole files from faulty lines. The first table keeps the cases that differ in the head or have no keys. The line faults go into a table of their own without `head`, and each is written in three arrangements: alone, after the good line and before it. The lone arrangement is exactly the present text, so no existing check is lost. For the example above, the second arrangement is `head` followed by `69 0 -2.5` and `60 0 51`. A reader that skips bad lines now returns a tuning with key 69, and `EXPECT_FALSE` catches it. The third arrangement also catches a reader that forgets an earlier error once a later line parses.

I could simply prefix the good line to the existing strings, which is shorter, but that gives up the lone arrangement and tests only one position. Deriving the damaged files from the output of `WriteKeyTuning` is another option. It would follow the format automatically, but then the test would no longer state the format it expects, and I prefer that a change of format shows up here. The good line uses key 69, which none of the faults use, so it cannot turn some other fault into a duplicate key by accident. The "too long" text has no line break, so with the good line behind it the two run together into one malformed line, which must be refused all the same.

In the table of whole files I keep "older version" as it is and put beside it the same first line with the good line as its body, so that the version is the only thing wrong. I also include a file whose stored identity is `kId` with an `x` behind it. It is otherwise valid, and it guards against a comparison that only looks at the beginning of the stored identity. Both expectations rest on the reader comparing these lines whole, which it probably does, given the documented matching of the identity.

The `Write` helper needs attention too. It streams into a temporary `std::ofstream` and ignores the result. If a write failed midway through the loop, the previous damaged file could still be there, and the next `EXPECT_FALSE` would pass on stale content. Closing the stream explicitly and asserting `good()` makes such a failure visible, including one that only appears on flushing.

Finally, the test claims that a damaged file is replaced whole by the next write, yet it only checks that something can be read. Since every fault now shares a file with a usable key 69, I compare the measured keys and the corrections with `SomeTuning()`. The last file before that write is still the long one, so the replacement also has to get rid of far more text than it writes.

@@ -1,5 +1,6 @@
 // The key tuning cache file: what is written reads back exactly, and a file
-// that is damaged, foreign or for another soundfont is not trusted.
+// that is damaged, foreign or for another soundfont is not trusted, not even
+// for the lines in it that are well formed.
 #include "tuner/KeyTuningCache.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
 
 class KeyTuningCacheTest : public ::testing::Test {
   protected:
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void Write(const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
     QTemporaryDir dir;
     std::string path = dir.filePath("Sonvale/key-tuning.txt").toStdString();
 };
@@ -45,6 +51,13 @@
 TEST_F(KeyTuningCacheTest, DamagedOrForeignFilesAreIgnored) {
     ASSERT_TRUE(WriteKeyTuning(path, kId, SomeTuning()));
     const std::string head = std::string("Sonvale key tuning 2\nsoundfont ") + kId + "\n";
+    const std::string good = "69 0 -2.5\n";
+    // These two are accepted as they stand, so no refusal below is owed to them.
+    Write(head + good);
+    const auto accepted = ReadKeyTuning(path, kId);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->measured, std::bitset<128>().set(69));
+    EXPECT_EQ(accepted->cents[69], -2.5);
     const struct {
         const char* what;
         std::string text;
@@ -52,27 +65,46 @@
         {"empty", ""},
         {"other header", "key tuning 2\nsoundfont " + std::string(kId) + "\n60 0 1.5\n"},
         {"older version", "Sonvale key tuning 1\nsoundfont " + std::string(kId) + "\n60 1.5\n"},
+        {"older version, present lines",
+         "Sonvale key tuning 1\nsoundfont " + std::string(kId) + "\n" + good},
+        {"other soundfont", "Sonvale key tuning 2\nsoundfont " + std::string(kId) + "x\n" + good},
         {"no keys", head},
-        {"key out of range", head + "128 0 1.5\n"},
-        {"negative key", head + "-1 0 1.5\n"},
-        {"key twice", head + "60 0 1.5\n60 0 2.5\n"},
-        {"too many octaves", head + "60 4 1.5\n"},
-        {"played off the keyboard", head + "120 1 1.5\n"},
-        {"correction too large", head + "60 0 51\n"},
-        {"not a number", head + "60 0 nan\n"},
-        {"infinite", head + "60 0 inf\n"},
-        {"truncated line", head + "60 0\n"},
-        {"trailing text", head + "60 0 1.5 /bin/sh\n"},
-        {"garbage", head + "\x01\x02\xff\n"},
-        {"too long", head + std::string(70000, '#')},
+    };
+    // Each of these spoils the whole file, also beside a good line.
+    const struct {
+        const char* what;
+        std::string lines;
+    } faults[] = {
+        {"key out of range", "128 0 1.5\n"},
+        {"negative key", "-1 0 1.5\n"},
+        {"key twice", "60 0 1.5\n60 0 2.5\n"},
+        {"too many octaves", "60 4 1.5\n"},
+        {"played off the keyboard", "120 1 1.5\n"},
+        {"correction too large", "60 0 51\n"},
+        {"not a number", "60 0 nan\n"},
+        {"infinite", "60 0 inf\n"},
+        {"truncated line", "60 0\n"},
+        {"trailing text", "60 0 1.5 /bin/sh\n"},
+        {"garbage", "\x01\x02\xff\n"},
+        {"too long", std::string(70000, '#')},
     };
     for (const auto& c : cases) {
         Write(c.text);
         EXPECT_FALSE(ReadKeyTuning(path, kId).has_value()) << c.what;
     }
+    for (const auto& fault : faults) {
+        for (const std::string& text :
+             {head + fault.lines, head + good + fault.lines, head + fault.lines + good}) {
+            Write(text);
+            EXPECT_FALSE(ReadKeyTuning(path, kId).has_value()) << fault.what;
+        }
+    }
     // A damaged file is replaced whole by the next write.
     ASSERT_TRUE(WriteKeyTuning(path, kId, SomeTuning()));
-    EXPECT_TRUE(ReadKeyTuning(path, kId).has_value());
+    const auto replaced = ReadKeyTuning(path, kId);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->measured, SomeTuning().measured);
+    EXPECT_EQ(replaced->cents, SomeTuning().cents);
 }
 
 TEST_F(KeyTuningCacheTest, MultiLineIdentityOrUnwritablePlaceIsRefused) {
